In the SSML value reader, the code behind `parse_ssml_datetime` mixes three jobs: reading the characters of a date or time, deciding whether such a day or time exists, and turning it into a serial. The limits of the supported range sit inside the arithmetic, and year, month and day travel as three bare integers that are easy to swap. Restructure it so that reading, checking and converting are separate steps, with the accepted range readable in one place. This is a pure rewrite: accepted texts, rejected texts, serials and date kinds must stay exactly as they are.

`parse_ssml_datetime` gives either a `DateTime` or `std::nullopt`, and its helpers get there by doing several things at once. `day_fraction` takes the text of a time, splits it into hours, minutes and seconds, consumes an optional Z, checks the ranges and divides by 86400, all in one function. `date_serial` takes three integers, decides whether they form a day that the 1900 date system can hold, and then computes the serial. In both helpers a `std::nullopt` in the middle of a calculation stands for a question that has little to do with the calculation.

The cost shows when someone asks what the reader accepts. For dates, the answer is spread over four conditions in `date_serial`, one of which returns 60.0 early and so is an acceptance and a conversion together. For times, the limits of 23, 59 and 59 share one condition with the test for leftover characters, so a malformed text and an impossible hour are rejected by the same expression. A maintainer who wants to change only the grammar or only the range has to take that apart first.

The second awkwardness is the loose integers. `date_serial(y, m, d)` and `days_from_civil(y, m, d)` both take three `int` parameters, and nothing but the order tells them apart. The day that counts as zero appears twice in `date_serial`, once in the range condition and once as the arguments `1899, 12, 31`, and the two have to agree. I want that day to have one definition.

My plan is to give the fields types of their own. `CivilDate` holds year, month and day as written, and `ClockTime` holds hour, minute, second and the decimals of the second. Two constants of the first type, `kDayZero` and `kPhantomLeapDay`, name the special days. Because the project already uses defaulted comparison operators for its cell types, a defaulted `operator==` on `CivilDate` fits, and it lets both the check and the conversion compare against the same constants.

With those types, each step becomes a function that does one thing. `take_date` and `read_clock_time` only read. `has_serial` and `is_time_of_day` only answer yes or no. `date_serial` and `day_fraction` only compute, and they return a plain `double` because they are called after the checks have passed. `parse_ssml_datetime` then shows the order: read the date, check it, convert it, and do the same for the time if any text is left.

I considered turning `take_digits` into a function that returns an optional integer. That would be tidy on its own, but every field would then need its own variable and its own test, and the short condition that reads a date as one chain would grow long. `take_digits` writes through a reference, so it can fill `date.year` or `time.hour` directly. If it fails, the reader returns `std::nullopt` and the half-filled structure is discarded, so a partly written field never reaches a check or a calculation.

I also considered a small scanner class that owns the view. The helpers already share a `std::string_view&` and consume from its front, which gives the same effect without another type, so I keep that convention. `take_date` takes the view by reference because the caller still has to look at what follows the date. `read_clock_time` takes it by value, since a time must run to the end of the text and nothing is left for the caller.

Inside `has_serial` the order of the tests matters. The month has to be checked first, because `days_in_month` indexes a table with it. The phantom leap day has to be accepted before the length of the month is tested, because February 1900 has only 28 days there. After that, a year from 1900 on passes if it is at most 9999, and an earlier year passes only when the date equals `kDayZero`. That accepts the same days as the present condition, which rejects years below 1899, years above 9999 and every day of 1899 except 31 December.

Take `1900-02-29`. Today `date_serial` gets 1900, 2 and 29, meets the special condition and returns 60.0, and the result is a `Date` of serial 60. Under the new structure `take_date` yields that `CivilDate`, `has_serial` finds it equal to `kPhantomLeapDay` and says yes, and `date_serial` returns 60.0 for the same reason. The comparison occurs twice, but each occurrence now answers a different question. `2023-02-29`, by contrast, fails the month length test in both versions and yields `std::nullopt`.

For a time, take `1899-12-31T06:00`. Today `date_serial` gives 0, `day_fraction` gives 21600 / 86400, which is 0.25, and the kind becomes `Time`. Afterwards `read_clock_time` returns hour 6 with the other fields zero, `is_time_of_day` accepts it, and `day_fraction` computes the same 0.25 from the same expression. The day is still 0 and the fraction is not, so the kind is still `Time`. With `T24:00` the reading succeeds, because the text is well formed, and `is_time_of_day` then rejects hour 24, so the caller gets `std::nullopt` as before.

The floating-point arithmetic has to stay untouched, because `DateTime` compares serials exactly and the tests compare cells with `EXPECT_EQ`. I keep the digit-by-digit sum with its shrinking scale, and I keep the order of the terms and the single division by 86400. Tidying the fraction into an integer and one division might change the last bit of some serials, and that does not belong in a rewrite that promises equal results.

`days_from_civil` needs a new parameter but no new arithmetic. A structured binding copies the three fields into `y`, `m` and `d`, so the line that moves January and February into the previous year still modifies a local copy and not the caller's date. The calls for the given day and for day zero then take the same type.

Nothing outside this code has to follow. The signatures of `parse_ssml_datetime` and `ssml_cell_value` stay as declared, and the new types and functions live in the anonymous namespace. The row collector only calls `ssml_cell_value`, so it is not affected. The opening comment describes how dates are processed, and I extend it so that it names reading, checking and joining as separate steps.

The tests should pin the borders where a check could have moved by accident. For dates these are 1899-12-30 and 1899-12-31, 1900-02-28, 1900-02-29 and 1900-03-01 with serials 59, 60 and 61, and 9999-12-31. Month 00 and month 13 should yield `std::nullopt`. For times I would cover 23:59:59, hour 24, minute 60, second 60, a decimal point without digits, a trailing Z and some other zone suffix. The existing tests already exercise both functions, and they should pass without any adjustment, since no result is meant to differ.

@@ -2,8 +2,9 @@
  * Turns a data element's declared type and raw text into a typed cell. The type picks one parser,
  * and text that parser rejects comes back unchanged as a text cell, so a bad value is kept rather
  * than raised as an error. Dates are read from the front of a shrinking view, each helper
- * consuming what it recognises, then checked and joined as a whole-day serial plus a fraction of a
- * day.
+ * consuming what it recognises, into fields that hold what was written. Those fields are checked
+ * in a separate step, and only fields that pass are joined as a whole-day serial plus a fraction
+ * of a day.
  */
 #include "formats/ssml/ssml_value.h"
 
@@ -13,6 +14,21 @@
 namespace formats {
 
 namespace {
+
+// The fields of a date as written; has_serial() tells whether there is such a day.
+struct CivilDate {
+    int year = 0, month = 0, day = 0;
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The fields of a time as written; is_time_of_day() tells whether there is such a time.
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+    double fraction = 0;  // the decimals of the second
+};
+
+constexpr CivilDate kDayZero{1899, 12, 31};        // serial 0, the first day accepted
+constexpr CivilDate kPhantomLeapDay{1900, 2, 29};  // serial 60, a day that never was
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -42,6 +58,15 @@
     return true;
 }
 
+// Consumes "YYYY-MM-DD" from the front of `s`, whether or not the calendar has such a day.
+std::optional<CivilDate> take_date(std::string_view& s) {
+    CivilDate date;
+    if (!take_digits(s, 4, date.year) || !take_char(s, '-') || !take_digits(s, 2, date.month) ||
+        !take_char(s, '-') || !take_digits(s, 2, date.day))
+        return std::nullopt;
+    return date;
+}
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
@@ -50,7 +75,8 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-long long days_from_civil(int y, int m, int d) {
+long long days_from_civil(const CivilDate& date) {
+    auto [y, m, d] = date;
     // Years are counted from March, which puts the leap day last: January and February belong to
     // the year before, so 1970-01-01 is day 306 of 1969 and comes out as 0.
     y -= m <= 2;
@@ -61,70 +87,80 @@
     return era * 146097 + doe - 719468;
 }
 
+// Whether the 1900 date system has a serial for `date`: the real days from 1899-12-31 to
+// 9999-12-31 and the phantom 1900-02-29.
+bool has_serial(const CivilDate& date) {
+    const auto [y, m, d] = date;
+    // The month must be checked before days_in_month() indexes its table with it.
+    if (m < 1 || m > 12 || d < 1) return false;
+    // This has to precede the length check, which gives February 1900 only 28 days.
+    if (date == kPhantomLeapDay) return true;
+    if (d > days_in_month(y, m)) return false;
+    return y >= 1900 ? y <= 9999 : date == kDayZero;
+}
+
 // The 1900 date system counts 1900-01-01 as 1 and keeps Lotus's phantom
 // 1900-02-29 as 60, so real dates from March 1900 on are one day later than a
-// plain count from 1899-12-31 would give.
-std::optional<double> date_serial(int y, int m, int d) {
-    // The month must be checked before days_in_month() indexes its table with it.
-    if (m < 1 || m > 12 || d < 1) return std::nullopt;
-    // This has to precede the length check, which gives February 1900 only 28 days.
-    if (y == 1900 && m == 2 && d == 29) return 60.0;
-    if (d > days_in_month(y, m)) return std::nullopt;
-    if (y < 1899 || y > 9999 || (y == 1899 && (m != 12 || d != 31))) return std::nullopt;
-    const long long days = days_from_civil(y, m, d) - days_from_civil(1899, 12, 31);
+// plain count from 1899-12-31 would give. `date` must have passed has_serial().
+double date_serial(const CivilDate& date) {
+    if (date == kPhantomLeapDay) return 60.0;
+    const long long days = days_from_civil(date) - days_from_civil(kDayZero);
     // 1900-02-28 is 59 days on and stays 59; 1900-03-01 is 60 days on and becomes 61.
     return static_cast<double>(days < 60 ? days : days + 1);
 }
 
-// "HH:MM[:SS[.fff]]" as a fraction of a day.
-std::optional<double> day_fraction(std::string_view s) {
-    int h = 0, mi = 0, sec = 0;
-    if (!take_digits(s, 2, h) || !take_char(s, ':') || !take_digits(s, 2, mi)) return std::nullopt;
-    double fraction = 0;
+// Reads "HH:MM[:SS[.fff]]", which must fill `s`, whether or not a clock shows such a time.
+std::optional<ClockTime> read_clock_time(std::string_view s) {
+    ClockTime time;
+    if (!take_digits(s, 2, time.hour) || !take_char(s, ':') || !take_digits(s, 2, time.minute)) return std::nullopt;
     if (take_char(s, ':')) {
-        if (!take_digits(s, 2, sec)) return std::nullopt;
+        if (!take_digits(s, 2, time.second)) return std::nullopt;
         if (take_char(s, '.')) {
             double scale = 0.1;
             std::size_t digits = 0;
             for (; !s.empty() && s.front() >= '0' && s.front() <= '9'; s.remove_prefix(1), ++digits, scale /= 10)
-                fraction += (s.front() - '0') * scale;
+                time.fraction += (s.front() - '0') * scale;
             if (digits == 0) return std::nullopt;
         }
     }
     // A final Z is optional and shifts nothing; any other zone suffix is left over and fails the
     // next test.
     take_char(s, 'Z');
-    if (!s.empty() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
+    return time;
+}
+
+// Hour 24 and leap seconds are out.
+bool is_time_of_day(const ClockTime& time) { return time.hour <= 23 && time.minute <= 59 && time.second <= 59; }
+
+double day_fraction(const ClockTime& time) {
     // 12:30:15.5 gives 45015.5 / 86400, about 0.521.
-    return (h * 3600.0 + mi * 60.0 + sec + fraction) / 86400.0;
+    return (time.hour * 3600.0 + time.minute * 60.0 + time.second + time.fraction) / 86400.0;
 }
 
 }  // namespace
 
 std::optional<DateTime> parse_ssml_datetime(std::string_view text) {
     std::string_view s = trim_xml_space(text);
-    int y = 0, m = 0, d = 0;
-    if (!take_digits(s, 4, y) || !take_char(s, '-') || !take_digits(s, 2, m) || !take_char(s, '-') ||
-        !take_digits(s, 2, d))
-        return std::nullopt;
-    const auto date = date_serial(y, m, d);
-    if (!date) return std::nullopt;
-    double time = 0;
+    const auto date = take_date(s);
+    if (!date || !has_serial(*date)) return std::nullopt;
+    const double day = date_serial(*date);
+    double fraction = 0;
     if (!s.empty()) {
         if (s.front() != 'T' && s.front() != ' ') return std::nullopt;
         s.remove_prefix(1);
-        const auto fraction = day_fraction(s);
-        if (!fraction) return std::nullopt;
-        time = *fraction;
+        const auto time = read_clock_time(s);
+        if (!time || !is_time_of_day(*time)) return std::nullopt;
+        fraction = day_fraction(*time);
     }
     DateKind kind = DateKind::DateTime;
     // Midnight counts as no time, so 1899-12-31T00:00 is a Date of serial 0, while
     // 1899-12-31T06:00 is a Time of 0.25.
-    if (time == 0)
+    if (fraction == 0)
         kind = DateKind::Date;
-    else if (*date == 0)
+    else if (day == 0)
         kind = DateKind::Time;
-    return DateTime{*date + time, kind};
+    return DateTime{day + fraction, kind};
 }
 
 Cell ssml_cell_value(std::string_view type, std::string text) {
